When a fixture file cannot be opened or a section is missing, the editor INI tests fail with a misleading text mismatch, a bare -1 or a refused edit. Nothing states the real cause. The failure output should say which file could not be opened, or which section was not found and which ones exist. Failures while running an edit case should also identify that case.

Two helpers in this test file turn a setup problem into an ordinary-looking value. slurp builds the ifstream and streams its buffer without checking whether the open succeeded, so a missing fixture becomes an empty string. section_named returns -1 when the loop finds no match. In both cases the test fails later, at a comparison or an index check that says nothing about the cause. Someone who misspells a fixture name gets a whole edited file compared with "", which looks like a bug in the writer.

I want the report to come from the helper, because that is where the path or the section name is known. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the return values stay as they are. The ASSERT_ macros would not compile there, since they need a void function. Throwing an exception would end the whole test at the first bad fixture, whereas the loop over the edit cases can usefully go on to the remaining ones.

A failure raised inside a helper points at the helper's own line, so it does not say which edit case was running. Today c.base and c.expected are streamed only onto the final EXPECT_EQ, so a failure raised earlier in the iteration lacks them. A SCOPED_TRACE at the top of the loop body covers the parse, the call to c.edit and the comparison alike. With the trace in place, the suffix on EXPECT_EQ would print the same pair twice, so it goes. The trace lives only for one iteration, so a case cannot be blamed for the next one's failure.

For a path that does not exist, slurp gives "" now and will still give "", but it will also record "cannot open" followed by the path. For a document whose only headers are [Key0001] and [Key0003], looking up Key0009 gives -1 now. It will still give -1, together with the message "no section [Key0009]; the document has [Key0001] [Key0003]". The names make a typo or a wrong base file easy to recognise. The part before the first header has an empty name and a header of -1, so I leave it out of that list. A document without any header gets "no section header" instead of an empty list.

An empty file that opens normally must not be reported, so the check looks at the stream right after construction and not at the length of the text. Making a failed lookup an error is safe only if no test looks for a section that is meant to be absent. ini_doc_set returns false when there is no such section, so a test that expects its edit to succeed already needs the lookup to work. The comment in slurp that promises an empty string and no error becomes false, so it has to change too. No new test is needed, because the existing comparisons stay and the additional output appears only on failure.

@@ -14,9 +14,14 @@
 std::string slurp(const std::filesystem::path &p)
 {
     // Binary mode keeps each "\r\n" as two bytes on every system; text mode on Windows would turn
-    // it into "\n" and hide a lost carriage return. A file that can't be opened gives an empty
-    // string, not an error.
+    // it into "\n" and hide a lost carriage return.
     std::ifstream in(p, std::ios::binary);
+    // A file that can't be opened fails the test here, with its path; the empty string returned
+    // then lets the test go on. A file that opens and is empty is no failure.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return "";
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -40,6 +45,15 @@
     for (size_t i = 0; i < secs.size(); i++)
         if (secs[i].name == name)
             return static_cast<int>(i);
+    // Every caller looks for a section that should be there, so a miss fails the test here, where
+    // the name is known. The headerless part has no name to show.
+    std::ostringstream headers;
+    for (const ini_section &s : secs)
+        if (s.header >= 0)
+            headers << " [" << s.name << "]";
+    const std::string present = headers.str();
+    ADD_FAILURE() << "no section [" << name << "]; the document has"
+                  << (present.empty() ? " no section header" : present);
     return -1;
 }
 
@@ -120,10 +134,13 @@
 TEST(EditorIni, EachEditGivesTheExpectedFile)
 {
     for (const edit_case &c : edit_cases) {
+        // Names the case in every failure of this round, also in one from a helper or from the
+        // edit itself.
+        SCOPED_TRACE(::testing::Message() << c.base << " -> " << c.expected);
         // Parsed afresh for each case, so no edit carries over to the next.
         ini_doc doc = ini_doc_parse(slurp(editor_fixtures / c.base));
         c.edit(doc);
-        EXPECT_EQ(ini_doc_text(doc), slurp(editor_fixtures / c.expected)) << c.base << " -> " << c.expected;
+        EXPECT_EQ(ini_doc_text(doc), slurp(editor_fixtures / c.expected));
     }
 }
 
